While an install or a launch is running, the status line changes only when the worker reports something or the user cancels. An install may take up to 90 seconds, so one step can leave the window completely still, and the user cannot tell a slow step from a hung one. Once a status line has stood for ten seconds, the window should also show how long it has stood and keep that count current. The count restarts with each new status line, including the cancel text. Shorter steps, the final texts and error texts stay as they are.

The window learns about a running install only through events. In applyInstallEvent, an eventProgress copies event.progress into installProgress and event.status into statusText, and that is the whole update. Until the next event arrives or the user cancels, both values stay exactly as they were, so the window has nothing new to draw.

That silence can be long. installTimeLimit is 90s, and an install posts only a handful of events in all, so a single step can hold the line for a large part of that time. A user looking at a still line and a still bar may reasonably conclude that the installer has hung, and then close it in the middle of a step that would have finished.

The same thing happens in two other places. requestCancel sets statusText to the text it is given, and then the user waits for the worker to notice the cancellation. launchApp sets its own status line, and then the user waits for the launch worker, which is probably quick but depends on how fast Windows starts the process. In both cases stateWorking is in force and nothing moves on the screen.

What I want is a sign of life that does not claim progress. Moving installProgress between reports would be an invented number, because nobody measures how far a step has got. The age of the current status line, on the other hand, is a fact that the window thread can establish by itself. I therefore append the elapsed time to the line and leave the percentage alone.

The obvious alternative is to let the worker send the seconds as further eventProgress events. That would need a second thread or a polling loop beside the install, and it would put traffic into installEvents that carries no news from the install. The state also belongs to the window thread, so the count should be kept there. A window timer with its own procedure fits: the message loop that delivers msgInstallEvent also dispatches the timer, and stepTimerTick runs on the window thread without any new message for the window procedure to handle.

I keep the plain status text and its starting time together in currentStep. The plain text has to be stored separately, because the tick overwrites statusText with the longer line, and the next tick must build on the original rather than on a line that already carries seconds. beginStep takes whatever statusText holds at that moment and reads Clock::now(). It is called after every status assignment made while a worker may be running: the progress event, the cancel text, and the opening lines of an install and a launch, the last two through startStepTimer.

The threshold is ten seconds, held in longStep. Most steps should finish well before that, and a counter on a step of two seconds would only be flicker. stepLine rounds the age down to whole seconds and returns the plain text while the result is below longStep, so 9.9 seconds still shows the plain line and exactly 10 seconds is the first age that shows a count.

Take a progress event with 48 and "Создание ярлыков…" whose step then runs for 12.3 seconds. Today statusText is "Создание ярлыков…" for the whole time. With the timer it reads the same for the first ten seconds, then "Создание ярлыков… 10 с", and at 12.3 seconds it reads "Создание ярлыков… 12 с". installProgress is 48 throughout. When the next event brings a new status, the line is that status alone and the count starts again from zero.

A step can also outlast a minute within the 90 second limit, so elapsedText switches to minutes and seconds there. An age of 72 seconds gives "1 мин 12 с", while 59 seconds still gives "59 с". I use those abbreviations because they need no Russian plural forms.

The period is 500 milliseconds rather than a full second. Timer messages have low priority and arrive late, so a one-second period would now and then jump over a number. Ticking twice a second means that about half of the ticks build the line that is already displayed, and stepTimerTick returns before repaint in that case. During the first ten seconds no tick causes any drawing at all.

The timer has to end with the work. The eventDone and eventFailed branches call stopStepTimer, and a worker thread that cannot be created goes through the same eventFailed branch, so that path is covered too. A tick may already be under way when the timer is killed, so stepTimerTick first checks that installState is stateWorking and otherwise leaves statusText alone. That protects "Готово" from gaining seconds. On eventClose the window is destroyed, and Windows removes a window's timers along with it.

mainWindow can be null, and SetTimer with a null window would create an unrelated thread timer under another identifier, so both timer functions test mainWindow first. If SetTimer fails, the window simply behaves as it does today, which is no reason to fail an install, so I ignore its result. requestCancel can also run after an install has ended. It then shows its text as before, beginStep merely records it, and no timer is started there, so nothing counts.

Two things deserve a check outside this code. The longer line needs room where the window draws it; the addition is about ten characters at most, so it probably fits. The timer identifier must also not collide with one that the window procedure uses for the same window, which is why I pick an unlikely value and say so beside it.

A test should give mainWindow a real window, start an install whose shortcut step is made to stall, and pump messages for a little over ten seconds. It should see the plain status early on, the same status followed by a seconds count later, and an unchanged installProgress. A cancel at that point should show the bare cancel text again, and after the failure arrives, further pumping should leave statusText and errorText untouched. Existing checks that look at statusText soon after an event should be unaffected, since the line does not change before ten seconds and posting an event by itself starts no timer.

@@ -7,6 +7,7 @@
 #include "engine/install.h"
 #include "core/log.h"
 #include "core/path.h"
+#include "core/sync.h"
 #include "platform/child_process.h"
 #include "platform/system.h"
 #include "platform/thread.h"
@@ -32,6 +33,66 @@
 std::chrono::nanoseconds installTimeLimit = 90s;
 
 void repaint() { InvalidateRect(mainWindow, nullptr, FALSE); }
+
+// How long a status line may stand before the window also shows its age:
+// from here on a slow step could be taken for a hung one.
+constexpr std::chrono::seconds longStep = 10s;
+
+// The timer of mainWindow that keeps the age current while a worker runs.
+// The identifier must differ from any other timer of that window. The period
+// (milliseconds) is below a second, so that a late tick skips no number.
+constexpr UINT_PTR stepTimerId = 0x5354;
+constexpr UINT stepTimerPeriod = 500;
+
+// The step the worker is on, as far as the window knows. Window thread only,
+// like the rest of the state.
+struct CurrentStep {
+  std::string status;       // the status line without its age
+  Clock::time_point began;  // when that line was set
+};
+
+CurrentStep currentStep;
+
+// Takes the status line as it is now for a new step, whose age counts from
+// this moment.
+void beginStep() { currentStep = {statusText, Clock::now()}; }
+
+// "12 с", or "1 мин 12 с" from a minute on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+  std::string rest = std::to_string((elapsed - minutes).count()) + " с";
+  if (minutes.count() == 0) return rest;
+  return std::to_string(minutes.count()) + " мин " + rest;
+}
+
+// The status line for `step` at `now`: its text, with its age behind it once
+// it has stood for longStep.
+std::string stepLine(const CurrentStep& step, Clock::time_point now) {
+  auto elapsed = std::chrono::floor<std::chrono::seconds>(now - step.began);
+  if (elapsed < longStep) return step.status;
+  return step.status + " " + elapsedText(elapsed);
+}
+
+// The timer's procedure; the message loop calls it on the window thread. A
+// tick that comes after the work has ended changes nothing.
+void CALLBACK stepTimerTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (installState != stateWorking) return;
+  std::string line = stepLine(currentStep, Clock::now());
+  if (line == statusText) return;
+  statusText = std::move(line);
+  repaint();
+}
+
+// Begins the first step of a worker's run and the ticking that goes with it.
+// Without a timer the line merely shows no age, so a failure is ignored.
+void startStepTimer() {
+  beginStep();
+  if (mainWindow) SetTimer(mainWindow, stepTimerId, stepTimerPeriod, stepTimerTick);
+}
+
+void stopStepTimer() {
+  if (mainWindow) KillTimer(mainWindow, stepTimerId);
+}
 
 // The install worker: runs the install, reports how it ended, releases the
 // context.
@@ -75,13 +136,16 @@
     case eventProgress:
       installProgress = event.progress;
       statusText = event.status;
+      beginStep();
       break;
     case eventDone:
+      stopStepTimer();
       installProgress = 100;
       statusText = "Готово";
       installState = stateDone;
       break;
     case eventFailed:
+      stopStepTimer();
       logMessage(event.errText);
       reportToStandardError("eventFailed", event.code, event.errText);
       installProgress = 0;
@@ -148,6 +212,7 @@
   errorCode = 0;
   statusText = "Подготовка установки…";
   repaint();
+  startStepTimer();
   bool desktop = createDesktopShortcut;
   ContextWithCancel context = withTimeout(rootContext(), installTimeLimit);
   cancelInstall = context.cancel;
@@ -158,6 +223,7 @@
   if (!cancelInstall) return;
   cancelInstall();
   statusText = text;
+  beginStep();
   repaint();
 }
 
@@ -166,6 +232,7 @@
   installState = stateWorking;
   statusText = "Запуск TREVALO…";
   repaint();
+  startStepTimer();
   startWorker([path] { launchWorker(path); });
 }
 
